A record whose `fileExt` is 0 always gets the type text "不明", even when the rest of the record makes the type plain. A folder is labelled as unknown, and so is a file named "sales.csv".

When the server gives no kind, the type text should come from the record itself. A folder should read as a folder, and a file should get the existing text for its kind when the extension of its display name clearly points to one, in upper or lower case. Kinds the server does give must keep their present texts, and names that say nothing stay "不明".

`getFileTypeString` switches directly on `record.fileExt` and looks at nothing else. The value 0 is `FileKind::Unknown`, and it is also the field's default, so a record that arrives without a kind falls through to `default` and returns "不明". The same record still carries `fileType` and usually a `displayName`, and either one can settle the question. The text is therefore less informed than the record it describes.

The fix is to work out a kind before the switch and let the switch go on turning kinds into texts. A local `kind` starts as `record.fileExt` and is replaced only when it equals `FileKind::Unknown`. A folder then becomes `FileKind::Folder`. A file with a display name gets the kind that its extension stands for. Because the result is an ordinary kind code, the fallback reuses the texts that already exist, and no label has to be written twice.

It would be shorter to do the lookup inside the `default` branch, but that branch also receives codes this switch has no text for, such as 17. There the server has named a kind that this client does not know, and a guess from the name could contradict it. I limit the fallback to 0, so 17 still gives "不明" even for a file called "sales.csv". Writing the guessed kind into the record is not an option either: the parameter is const, and `fileExt` is among the server-described fields that comparisons and archives rely on. The guess should stay a matter of display.

The extension comes from `Path::pathExtension`, which returns it without the dot and gives an empty string when there is none. I lower-case the result before comparing, because names such as "SCAN.PDF" are common. `std::tolower` needs the cast to `unsigned char`, since the names are probably UTF-8 and a plain `char` can be negative. An empty extension matches no entry in the table, so a name without one ends as `FileKind::Unknown`. I read `displayName` rather than `fullPath` because it is the name the user most likely sees next to the type text.

The table should hold only extensions that lead to one kind. Photos, videos, office documents, PDF, HTML and CSV are clear enough. Sound files are not: there is one kind for call recordings and another for voice recordings, and an extension cannot tell them apart. I leave them out and say so above the table, because otherwise the omission looks like an oversight. A wrong label would be worse than "不明".

Take a file with `fileExt` 0 and the display name "sales.CSV". At present the switch sees 0, matches no case and returns "不明". With the fallback the extension becomes "csv", the table gives `FileKind::Csv`, which is 24, and the switch returns "CSV". A folder with `fileExt` 0 and the name "photos.csv" also gives "不明" today. Afterwards it becomes kind 15, the folder kind, because the folder test comes first and the name is never consulted.

Records with a non-zero code skip the new block entirely, so a file with `fileExt` 1 still reads "イベント" whatever its name is. A record with `fileExt` 0 and no display name keeps "不明" as well, provided it is not a folder. The only callers that see a difference are those passing a kindless folder or a kindless file with a listed extension. If a window sorts its rows by this text, those rows will move to their proper group, which is probably welcome but still has to be checked.

The existing test compares the text for a series of kind codes, and those expectations should hold as they are. New cases should pin down "sales.csv" and "sales.CSV" with code 0, a folder with code 0 and a misleading extension in its name, and a name without an extension. One case with code 17 and the name "sales.csv" should still expect "不明", since it guards the decision not to overrule the server. A sound file such as "talk.mp3" with code 0 should expect "不明" too, so that nobody adds it to the table without thinking about the two recording kinds.

@@ -7,6 +7,7 @@
  */
 #include "app/ItemRules.h"
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -26,6 +27,38 @@
 {
     // An absent or empty lockUserId means unlocked, and the user's own lock does not count.
     return record.lockUserId && !record.lockUserId->empty() && *record.lockUserId != userName;
+}
+
+struct ExtensionKind {
+    const char* extension; // lower case, without the dot
+    std::int64_t kind;     // FileKind
+};
+
+// Sound files are left out: their extension does not tell a call from a voice recording.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"jpg", FileKind::Photo}, {"jpeg", FileKind::Photo}, {"png", FileKind::Photo}, {"gif", FileKind::Photo},
+    {"mp4", FileKind::Video}, {"mov", FileKind::Video},
+    {"doc", FileKind::Word}, {"docx", FileKind::Word},
+    {"xls", FileKind::Excel}, {"xlsx", FileKind::Excel},
+    {"ppt", FileKind::PowerPoint}, {"pptx", FileKind::PowerPoint},
+    {"pdf", FileKind::Pdf}, {"rtf", FileKind::Rtf},
+    {"xps", FileKind::Xps}, {"xbd", FileKind::Xbd}, {"xdw", FileKind::Xdw},
+    {"htm", FileKind::Html}, {"html", FileKind::Html},
+    {"ehtml", FileKind::Ehtml}, {"csv", FileKind::Csv},
+};
+
+// The kind the extension of a file name stands for, in upper or lower case; FileKind::Unknown when
+// the name has no extension or one that is not in the table.
+std::int64_t kindFromName(const std::string& name)
+{
+    std::string extension = Path::pathExtension(name);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& known : kExtensionKinds) {
+        if (extension == known.extension)
+            return known.kind;
+    }
+    return FileKind::Unknown;
 }
 
 // The second component ("Team" in "/Team/Docs"), "" when there is none.
@@ -133,9 +166,18 @@
     return !command;
 }
 
+// A kind given by the server always decides. Without one (fileExt 0) a folder is named as a folder
+// and a file by the extension of its display name.
 std::string ItemRules::getFileTypeString(const fileInformation& record)
 {
-    switch (record.fileExt) {
+    std::int64_t kind = record.fileExt;
+    if (kind == FileKind::Unknown) {
+        if (record.isFolder())
+            kind = FileKind::Folder;
+        else if (record.isFile() && record.displayName)
+            kind = kindFromName(*record.displayName);
+    }
+    switch (kind) {
     case 1:
         return "イベント";
     case 2:
@@ -176,7 +218,7 @@
         return "EHTML";
     case 24:
         return "CSV";
-    default:
+    default: // no kind given and none found, or a code that has no text here
         return "不明";
     }
 }
